The embedded web view tells its site when an in-place activation begins, but it does not tell it when one ends. A site that tracks its state from these calls therefore goes on believing the view is active. We want the end announced on Close, the last Release, a show verb from another site, destruction of the container, and an attempt that fails after the site was told it began. A repeated show from the same site should not announce a new activation. A view destroyed with its container must not be reused, so navigation fails until the next activation.

Activate calls site.OnInPlaceActivate() before it places the view and site.OnUIActivate() once the view is shown. InPlaceSite also declares OnUIDeactivate and OnInPlaceDeactivate, which are the matching calls for the end. Neither Close nor the destructor makes them: both call Detach, which removes the view from its container and tells nobody. A site that keeps an "active" flag from these calls sets it once and has no occasion to clear it.

The cause is that the object does not remember whom it activated for. Activate receives the site as a reference parameter, uses it and forgets it, and the members hold the view, the count and four position values. By the time Close runs, there is no site to call. So the object needs a pointer to the site that holds the current activation, which I call activeSite, and that pointer has to stay valid for as long as it is set.

For that reason I take a reference with AddRef when the activation succeeds and give it back when the activation ends. Activate only borrows the site for the length of the call, so a pointer stored without a reference could outlive the site. The cost is that object and site can now hold each other, which is the usual arrangement between an OLE object and its container. Close is the call that breaks the cycle, because it releases the site.

I put the ending in one private function, Deactivate, and not in Detach. Detach has a narrower job that Activate also needs alone, namely freeing the widget from its parent before gtk_fixed_put. If Detach notified the site, moving the view within the same activation would announce an end that has not happened. Deactivate calls Detach first and then informs the site, so the view is already out of the site's widget when the site hears about it, and the site may dispose of that widget in its answer.

Inside Deactivate the order of statements matters, because the site's methods are foreign code. A site may well call Close from OnInPlaceDeactivate. I therefore copy activeSite to a local and clear the member before making either call, so a nested Close finds nothing left to announce. A site may also drop its last reference to the browser at that moment, so Deactivate holds a reference of its own across the calls and touches no member after releasing it.

The destructor needs the same ending, since a container may release the object without closing it. There the count has already reached zero, so a site that takes and returns a reference during the callback would start a second deletion. Setting count to 1 before calling Deactivate prevents this: balanced AddRef and Release pairs, including the pair inside Deactivate, bring it back to 1 and not to 0.

A failed activation has a similar gap. The present condition chains CanInPlaceActivate, OnInPlaceActivate, GetWindow and GetWindowContext, and any failure returns kFail. If GetWindow fails, the site has already been told that the activation began. The same holds when the window has no embedding area and container is null. I split the condition so that failures after OnInPlaceActivate lead to one place that calls OnInPlaceDeactivate. OnUIDeactivate does not belong there, because OnUIActivate has not been called at that point.

A second show verb is the subtle case. Today the sequence starts again from CanInPlaceActivate, even if the same site already holds the view. Ending and restarting the activation would be consistent, but the simple order gives the wrong result. The new OnInPlaceActivate would arrive before the old OnInPlaceDeactivate, and the flag of a single site would end up false while the view is on screen. Ending the old activation before asking for the window would fix the order, but a failed second show would then lose a view that stays in place today.

So I treat a show from the site in activeSite as a continuation. The window is asked for again and the view is moved to the new position, but CanInPlaceActivate, OnInPlaceActivate and OnUIActivate are skipped. If the window cannot be obtained, the call answers kFail and leaves the running activation alone. When a different site asks, its container is found first, and only then does the old activation end. Comparing addresses is safe, because the held reference keeps the old site alive, so its address cannot be reused by a new one.

The container can also disappear without any call on this object. Destroying a GtkFixed destroys its children, and our reference keeps the view's memory but not a usable widget. The present code would still find view set, and a later Activate would put the destroyed widget into a new container. I connect to the view's "destroy" signal when it is created. The handler clears view, drops our reference and calls Deactivate, so the next activation creates a fresh view and the old site hears of the end. Until then Navigate2 fails as it does before the first activation, which seems the honest answer.

That handler brings one obligation in the destructor. Dropping the last reference to a living view disposes of it, and this emits "destroy" as well. The handler would then run against an object that is halfway through its own destruction and release the view a second time. Disconnecting by data before g_object_unref avoids that. An ordinary removal through gtk_container_remove does not emit the signal as long as our reference is held, so Close and a move between containers do not trigger the handler.

As an example, take a site that agrees to everything and names a usable window, followed by a show and a Close. At present it receives CanInPlaceActivate, OnInPlaceActivate, GetWindow, GetWindowContext and OnUIActivate, and Close adds nothing. With the new code those five calls come in the same order, and Close adds OnUIDeactivate with false and then OnInPlaceDeactivate. A second Close adds no call, since activeSite is null by then. If GetWindow answers kFail instead, the site receives three calls today and the result is kFail. Afterwards the result is still kFail, with OnInPlaceDeactivate as the fourth call.

On the caller's side, the web host asks for the object through CreateBrowserObject with InterfaceId::OleObject and passes its own client site, and the signatures involved stay as they are. What is new for it is that its in-place site receives the two closing calls and is referenced while active. Its implementations of those two methods are probably trivial, but it still has to be checked that they tolerate being called, and that the site object lives at least until the browser is closed or released.

A test needs a recording site and a real GtkFixed, so it probably has to run where GTK has a display. It should pin down the call sequence for show followed by Close, the absence of further calls on a second Close, and the single OnInPlaceDeactivate after a failing GetWindow. It should also show twice from one site and expect one OnInPlaceActivate, show from a second site and expect the first to be told of the end, and destroy the container and expect Navigate2 to fail until the next show. Finally, the site's reference count should return to its starting value in each of these cases once the browser has been released.

@@ -2,9 +2,13 @@
  * Wraps a WebKitGTK view in a reference-counted object with two faces, one for activation and one
  * for placing and navigating. The caller creates it, then calls DoVerb with the show verb; that
  * asks the site for its window and puts the view into the GtkFixed inside that window's widget.
- * The view is made on the first successful activation, so Navigate2 fails before then. Close only
- * takes the view out of its container, and the object keeps it for another activation until the
- * last Release.
+ * The view is made on the first successful activation, so Navigate2 fails before then.
+ *
+ * An activation lasts until Close, a show verb from another site, the destruction of the container
+ * or the last Release. The object holds a reference to the site for that time, and at the end it
+ * takes the view out and tells the site. The view itself is kept for another activation until the
+ * last Release, unless it was destroyed together with its container; the next activation then
+ * makes a new one.
  */
 #include "platform/ui/WebView.h"
 
@@ -34,12 +38,19 @@
 class WebKitBrowser final : public OleObject, public WebBrowser
 {
   public:
-    // The container's reference is dropped first, through Detach, and then our own.
+    // The container's reference is dropped first, through Deactivate, and then our own.
     ~WebKitBrowser()
     {
-        Detach();
+        // The site is called from here and may take and return a reference to this object. A count
+        // that starts at one keeps such a pair from reaching zero and deleting it again.
+        count = 1;
+        Deactivate();
         if (view)
+        {
+            // The last unref emits "destroy", which must not reach an object on its way out.
+            g_signal_handlers_disconnect_by_data(view, this);
             g_object_unref(view);
+        }
     }
 
     HResult QueryInterface(InterfaceId id, void** object) override
@@ -72,7 +83,8 @@
     HResult SetHostNames(const char16_t*, const char16_t*) override { return kOk; }
     HResult Close(CloseOption) override
     {
-        Detach();
+        // The site may drop the last reference in answer, so no member is read after this.
+        Deactivate();
         return kOk;
     }
     HResult DoVerb(int32_t verb, const void*, ClientSite* site, int32_t, WindowHandle parent,
@@ -115,25 +127,42 @@
         Rect area;
         Rect clip;
         FrameInfo info;
+        // A show verb from the site that already has the view goes on with that activation: the
+        // view is placed anew, but the site is not told a second time that it began.
+        const bool continuing = activeSite == &site;
         // The calls run in this order and the first failure skips the rest, so the site is not
         // asked for its window unless it has agreed to activate.
-        if (site.CanInPlaceActivate() != kOk || Failed(site.OnInPlaceActivate()) ||
-            Failed(site.GetWindow(&window)) ||
-            Failed(site.GetWindowContext(&frame, &document, &area, &clip, &info)))
-            return kFail;
+        if (!continuing &&
+            (site.CanInPlaceActivate() != kOk || Failed(site.OnInPlaceActivate())))
+            return kFail;
+        GtkFixed* container = nullptr;
         // A parent given to DoVerb wins over the window the site names.
-        GtkFixed* container = EmbeddingArea(parent ? parent : window);
+        if (Succeeded(site.GetWindow(&window)) &&
+            Succeeded(site.GetWindowContext(&frame, &document, &area, &clip, &info)))
+            container = EmbeddingArea(parent ? parent : window);
         if (!container)
-            return kFail;
-        // A GTK widget can have only one parent, so a view left from an earlier activation must
-        // come out before gtk_fixed_put.
-        Detach();
+        {
+            // The site has heard that the activation began, so it hears that it is over. Its UI
+            // was never activated, and an activation that was already running stays as it is.
+            if (!continuing)
+                site.OnInPlaceDeactivate();
+            return kFail;
+        }
+        // A GTK widget can have only one parent, so a view left from an earlier placement must
+        // come out before gtk_fixed_put. If another site had it, that activation ends here.
+        if (continuing)
+            Detach();
+        else
+            Deactivate();
         if (!view)
         {
             view = webkit_web_view_new();
             // A new widget's reference is floating and the first container would take it. Sinking
             // it makes it ours, so the view outlives its removal in Detach.
             g_object_ref_sink(view);
+            // Our reference keeps the memory but not a working widget when the container is
+            // destroyed, so that case has to be noticed.
+            g_signal_connect(view, "destroy", G_CALLBACK(OnViewDestroyed), this);
         }
         left = position.left;
         top = position.top;
@@ -144,7 +173,13 @@
         // the view's natural size.
         gtk_widget_set_size_request(view, width > 0 ? width : -1, height > 0 ? height : -1);
         gtk_widget_show(view);
-        site.OnUIActivate();
+        if (!continuing)
+        {
+            // Given back in Deactivate.
+            site.AddRef();
+            activeSite = &site;
+            site.OnUIActivate();
+        }
         return kOk;
     }
 
@@ -166,6 +201,36 @@
         return kOk;
     }
 
+    // Ends the activation, if there is one. The view is out of the container before the site hears
+    // of it, so the site may destroy its widget in answer.
+    void Deactivate()
+    {
+        Detach();
+        if (!activeSite)
+            return;
+        // Cleared before the calls, so that a site calling Close from one of them finds nothing
+        // left to end.
+        InPlaceSite* site = activeSite;
+        activeSite = nullptr;
+        // The site may also release this object in answer; our own reference delays the deletion
+        // until the calls are done.
+        AddRef();
+        site->OnUIDeactivate(false);
+        site->OnInPlaceDeactivate();
+        site->Release();
+        Release();
+    }
+
+    // Runs when the view is destroyed from outside, which happens along with its container. GTK
+    // has already taken it out of the container and holds a reference until the signal is done.
+    static void OnViewDestroyed(GtkWidget* widget, gpointer object)
+    {
+        auto* browser = static_cast<WebKitBrowser*>(object);
+        browser->view = nullptr;
+        g_object_unref(widget);
+        browser->Deactivate();
+    }
+
     // Takes the view out of its container; our own reference keeps it alive.
     void Detach()
     {
@@ -177,6 +242,8 @@
     }
 
     GtkWidget* view = nullptr;
+    // The site of the current activation, with a reference held; null while not active.
+    InPlaceSite* activeSite = nullptr;
     uint32_t count = 1;
     int32_t left = 0;
     int32_t top = 0;
